Sample reads work in 128-bit steps on every processor, even though each channel's dot product is defined as eight binary32 partial sums, which fit one 256-bit register. On processors with AVX, half of the available width goes unused in the most frequently run code of sample playback.

Single reads and the reads of four and eight lanes should use the full width where the processor and operating system support it. Processors without AVX must keep working from the same binary. Results must stay bit-identical on either kind of machine, and reads must remain safe on the audio thread.

The inner loop of `read_one` takes eight taps per step, but it holds them in two `__m128` registers. It blends the low four taps, then the high four, and it keeps four accumulators: `left_low`, `left_high`, `right_low` and `right_high`. At the end the accumulators are stored into two arrays of eight floats, and `pairwise` adds each array up. So the arithmetic is already defined in groups of eight, and only the register width forces each group into halves.

The cost is easy to count. One blend is four multiplications and three additions, and each step does two blends, which makes 14 instructions. The accumulation adds four multiplications and four additions, so a step is 22 arithmetic instructions. With 64 taps there are eight steps, hence 176 per read. With one 256-bit register per group, a step needs one blend and two multiply-and-add pairs, which is 11 instructions, or 88 per read.

The batch kernels gain nothing over single reads today. `read_four` and `read_eight` are loops that call `read_one` for each lane, so they inherit its width. The batch code of the library calls these two functions for batches of four and eight, so whatever I do for one read has to reach them as well.

The main constraint is the bits. The header promises that lanes give the same bits as `read_one` of their own address and windows, and the batch tests compare bits with a kernel written out from the definition. A faster read that rounds differently is therefore not acceptable, even if nobody could hear the difference.

That rules out FMA, although it would save still more instructions. A fused operation skips the rounding of the product. Take a tap and a sample that both equal 1 + 2^-12, with a partial sum of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in binary32, so multiplying and then adding gives 0. A fused operation gives 2^-24. The new kernel enables AVX only and keeps separate `_mm256_mul_ps` and `_mm256_add_ps` calls, in the same order as the SSE2 expression. As the existing comment says, this relies on the build not contracting expressions, and that condition applies equally to both kernels.

I also rule out working across lanes, with one register holding the same tap of eight different reads. Each lane has its own rows and its own windows, so every load would become a gather or a transpose. Keeping one read per kernel call leaves all loads contiguous, and it helps single reads as much as batches.

Compiling the whole file for AVX would be simpler, but the program would then fail on an x86-64 processor that lacks it. I put a `gnu::target` attribute on one function instead and choose between two kernels at run time. The SSE2 code stays as the baseline, with its loop and its final sums as they are. Because lambdas do not reliably inherit a target attribute from the enclosing function, the AVX kernel writes its blend out as statements in the loop rather than copying the `blended` lambda.

The choice has to respect the rule that reads keep no state and take no lock. A function-local static holding the chosen pointer would bring an initialisation guard, and the first read on the audio thread might have to go through it. `__builtin_cpu_supports("avx")` only tests a flag that the compiler's runtime fills in at program start, and that flag also reflects operating system support for the wide registers. I can ask it in every call. The batch functions ask once, before their loop.

To share the setup, I gather the four row pointers and the four weights in a small struct, `BlendRows`, filled by `blend_rows`. The address arithmetic is the same as today: `h00` starts at the row times `kSincTaps`, `h01` is one row later, and `h10` and `h11` lie `kSincPhaseRows` rows further on. Keeping this in one place means that neither kernel can disagree with the other about which rows it blends. The public signatures do not change, so existing callers compile as they are.

As an example, take the address with row 0, phase fraction 0.25 and level fraction 0.75. The weights are 0.1875, 0.0625, 0.5625 and 0.1875, all exact in binary32. The rows start at values 0, 64, 32832 and 32896 of the table. Today `read_one` computes these itself and broadcasts each weight to four lanes. Afterwards `blend_rows` computes the same weights and pointers, and the selected kernel broadcasts each weight to four or to eight lanes.

Following one tap shows why the result cannot move. Tap 12 is handled in the step with j equal to 8. Today it sits in the first lane of `high`, is added to `left_high`, and ends up in `partial_left[4]`. In the AVX kernel it sits in lane 4 of the eight-lane register, is added to lane 4 of `left`, and is stored in `partial_left[4]` too. The previous and the next contribution to that sum are taps 4 and 20 in both kernels. `pairwise` then receives the same eight values in the same positions.

There are few edge cases. Both kernels use unaligned loads, because a window may point straight into a sample at any index. Both read exactly 64 floats per channel and per row, so the bounds that callers have to guarantee do not grow. Both advance by eight taps, which would overrun the rows if the tap count stopped being a multiple of eight, so I state that with a `static_assert`. If a read ran before the processor flag was set, it would take the SSE2 kernel and return the same bits.

Two details belong to the wider instructions. The intrinsics need `immintrin.h` in place of `emmintrin.h`, and the former also provides the SSE2 ones. Mixing 256-bit code with legacy SSE code can be slow if the upper register halves stay dirty. GCC and Clang by default insert the clearing instruction when they leave such a function, so I do not add it by hand.

The tests should pin down the bits rather than the speed. Comparing `read_one` with the kernel written from the definition, over several phases, levels and windows, covers whichever kernel the machine selects, and comparing `read_four` and `read_eight` lane by lane with `read_one` covers the batches. On a machine with AVX those tests no longer exercise the SSE2 kernel, so the suite should also run once on a processor, or under an emulator, that lacks AVX. The benchmark is the place to check the gain, which I expect to be smaller than the halved instruction count, since loads and the final sums also take time.

@@ -1,6 +1,6 @@
 #include "tambrelo/dsp/sample_sinc/sinc_table.hpp"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -21,7 +21,26 @@
 // window's transition band (about 0.087 of the rate) then ends at Nyquist.
 constexpr double kCutoffAtRateOne = 0.9;
 
-// Eight partial sums, added pairwise.
+// Both read kernels take eight taps per step.
+static_assert(kSincTaps % 8 == 0);
+
+// What a read blends: rows (r, o), (r, o + 1), (r + 1, o), (r + 1, o + 1) and
+// their weights.
+struct BlendRows {
+  const float* h00;
+  const float* h01;
+  const float* h10;
+  const float* h11;
+  SincBlendWeights w;
+};
+
+BlendRows blend_rows(const float* taps, const SincAddress& address) noexcept {
+  const float* h00 = taps + static_cast<std::size_t>(address.row) * kSincTaps;
+  const float* h10 = h00 + kSincPhaseRows * kSincTaps;
+  return {h00, h00 + kSincTaps, h10, h10 + kSincTaps, sinc_blend_weights(address)};
+}
+
+// Eight partial sums, added pairwise: the last step of both read kernels.
 float pairwise(const float (&p)[8]) noexcept {
   return ((p[0] + p[1]) + (p[2] + p[3])) + ((p[4] + p[5]) + (p[6] + p[7]));
 }
@@ -85,26 +104,22 @@
   return {(1.0f - p) * (1.0f - l), p * (1.0f - l), (1.0f - p) * l, p * l};
 }
 
-StereoFrame SincTable::read_one(const SincAddress& address, SincWindowPair windows) const noexcept {
-  // Rows (r, o), (r, o + 1), (r + 1, o), (r + 1, o + 1), blended tap by tap.
-  const float* h00 = taps_.data() + static_cast<std::size_t>(address.row) * kSincTaps;
-  const float* h01 = h00 + kSincTaps;
-  const float* h10 = h00 + kSincPhaseRows * kSincTaps;
-  const float* h11 = h10 + kSincTaps;
-  const SincBlendWeights w = sinc_blend_weights(address);
+namespace {
 
+// The baseline kernel: the rows blended tap by tap, four taps to a register.
+StereoFrame read_sse2(const BlendRows& rows, SincWindowPair windows) noexcept {
   // Partial sums by tap j mod 8, in tap order: taps j mod 8 = 0..3 in the low
   // register, 4..7 in the high one. SSE2 is part of every x86-64 processor;
   // without contraction each lane computes exactly the scalar expression.
-  const __m128 v00 = _mm_set1_ps(w.w00);
-  const __m128 v01 = _mm_set1_ps(w.w01);
-  const __m128 v10 = _mm_set1_ps(w.w10);
-  const __m128 v11 = _mm_set1_ps(w.w11);
+  const __m128 v00 = _mm_set1_ps(rows.w.w00);
+  const __m128 v01 = _mm_set1_ps(rows.w.w01);
+  const __m128 v10 = _mm_set1_ps(rows.w.w10);
+  const __m128 v11 = _mm_set1_ps(rows.w.w11);
   const auto blended = [&](std::size_t j) {
     return _mm_add_ps(
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(v00, _mm_loadu_ps(h00 + j)), _mm_mul_ps(v01, _mm_loadu_ps(h01 + j))),
-                   _mm_mul_ps(v10, _mm_loadu_ps(h10 + j))),
-        _mm_mul_ps(v11, _mm_loadu_ps(h11 + j)));
+        _mm_add_ps(_mm_add_ps(_mm_mul_ps(v00, _mm_loadu_ps(rows.h00 + j)), _mm_mul_ps(v01, _mm_loadu_ps(rows.h01 + j))),
+                   _mm_mul_ps(v10, _mm_loadu_ps(rows.h10 + j))),
+        _mm_mul_ps(v11, _mm_loadu_ps(rows.h11 + j)));
   };
   __m128 left_low = _mm_setzero_ps();
   __m128 left_high = _mm_setzero_ps();
@@ -127,14 +142,56 @@
   return {pairwise(partial_left), pairwise(partial_right)};
 }
 
+// The same sums with a channel's eight partials in one register. The target
+// adds AVX but not FMA: a fused product would skip a rounding and change bits.
+[[gnu::target("avx")]] StereoFrame read_avx(const BlendRows& rows, SincWindowPair windows) noexcept {
+  const __m256 v00 = _mm256_set1_ps(rows.w.w00);
+  const __m256 v01 = _mm256_set1_ps(rows.w.w01);
+  const __m256 v10 = _mm256_set1_ps(rows.w.w10);
+  const __m256 v11 = _mm256_set1_ps(rows.w.w11);
+  __m256 left = _mm256_setzero_ps();
+  __m256 right = _mm256_setzero_ps();
+  for (std::size_t j = 0; j < kSincTaps; j += 8) {
+    __m256 taps = _mm256_mul_ps(v00, _mm256_loadu_ps(rows.h00 + j));
+    taps = _mm256_add_ps(taps, _mm256_mul_ps(v01, _mm256_loadu_ps(rows.h01 + j)));
+    taps = _mm256_add_ps(taps, _mm256_mul_ps(v10, _mm256_loadu_ps(rows.h10 + j)));
+    taps = _mm256_add_ps(taps, _mm256_mul_ps(v11, _mm256_loadu_ps(rows.h11 + j)));
+    left = _mm256_add_ps(left, _mm256_mul_ps(taps, _mm256_loadu_ps(windows.left + j)));
+    right = _mm256_add_ps(right, _mm256_mul_ps(taps, _mm256_loadu_ps(windows.right + j)));
+  }
+  float partial_left[8];
+  float partial_right[8];
+  _mm256_storeu_ps(partial_left, left);
+  _mm256_storeu_ps(partial_right, right);
+  return {pairwise(partial_left), pairwise(partial_right)};
+}
+
+using ReadKernel = StereoFrame (*)(const BlendRows&, SincWindowPair) noexcept;
+
+// AVX where the processor and the operating system support it. This only tests
+// a flag set at program start, so the audio thread may ask on every read.
+ReadKernel read_kernel() noexcept { return __builtin_cpu_supports("avx") ? read_avx : read_sse2; }
+
+}  // namespace
+
+StereoFrame SincTable::read_one(const SincAddress& address, SincWindowPair windows) const noexcept {
+  return read_kernel()(blend_rows(taps_.data(), address), windows);
+}
+
 void SincTable::read_four(std::span<const SincAddress, 4> addresses, std::span<const SincWindowPair, 4> windows,
                           std::span<StereoFrame, 4> output) const noexcept {
-  for (std::size_t lane = 0; lane < 4; ++lane) output[lane] = read_one(addresses[lane], windows[lane]);
+  const ReadKernel kernel = read_kernel();
+  for (std::size_t lane = 0; lane < 4; ++lane) {
+    output[lane] = kernel(blend_rows(taps_.data(), addresses[lane]), windows[lane]);
+  }
 }
 
 void SincTable::read_eight(std::span<const SincAddress, 8> addresses, std::span<const SincWindowPair, 8> windows,
                            std::span<StereoFrame, 8> output) const noexcept {
-  for (std::size_t lane = 0; lane < 8; ++lane) output[lane] = read_one(addresses[lane], windows[lane]);
+  const ReadKernel kernel = read_kernel();
+  for (std::size_t lane = 0; lane < 8; ++lane) {
+    output[lane] = kernel(blend_rows(taps_.data(), addresses[lane]), windows[lane]);
+  }
 }
 
 }  // namespace tambrelo::dsp
